The door chooser tests finish a read only in the entry direction. On exit they check which doors are listed, but no test taps one, so a choice decided in the wrong direction would go unnoticed. Back is checked only for a chooser that is the sole page, not for one opened over the entry/exit page. Please cover a door tapped on exit through to the recorded passage and the holder's new zone. Also cover Back returning to the existing entry/exit page with nothing queued, in both directions, and check the listed doors' target zones by id. The program's behaviour stays as it is.

The direction of a read decides which side of a door the holder enters: zone 2 on entry and zone 1 on exit. `targetZoneId` in the chooser's state makes this choice, and `completeValidationWithDoor` makes it again when it is given a door and a mode. A mistake in either place can leave entry working and break only exit. The comment at the top of the test file promises the choice that finishes the read at one door, without saying in which direction, and the case that follows the first insertion point opens its chooser with `Mode::entry`. Exit needs a tap of its own.

The tap on exit uses door 12, bravo dock, whose zone 1 is the Warehouse with id 5 and whose zone 2 is the Yard with id 6. With `Mode::exit` the holder enters zone 5, so I expect `ACCESS_GRANTED`, `doorId` 12, one ACCESS row for door 12 and `findUserZoneID(kHolder)` equal to `kWarehouse`. If the second half treated the same tap as an entry, the zone entered would be 6, which the holder's group is not granted. The status check and the zone check would then both fail. Door 12 is therefore a good probe, because its two sides give opposite answers.

I considered turning the existing tap case into a loop over both directions. The drawback is that both rounds would share one database: the first grant moves the holder into the Warehouse and leaves a row in the queue, so the exit round would start from a state that the entry round made. A separate test gets a fresh world from the fixture, and its row count of 1 needs no clean-up. It repeats a few lines of the entry case, which I accept in exchange for independence.

The listing case already runs through both directions, but it compares the doors as text only. The rows returned by `doorRows` carry an id, a name and a `zoneName`, and the id is that of the door. Two zones may share a name, so the text does not prove which zone was meant. On exit, bravo dock is compared today as a string ending in Warehouse. With the additional loop over `availableDoors()`, `targetZoneId(door)` is also compared with `kWarehouse`, which is 5. The same loop covers the entry doors, where the value comes from `z2id` instead of `z1id`.

Back has two situations according to its declaration: it returns to the page under the chooser, or it opens the mode's screen when the chooser is the only page. The second situation belongs to the case about the result screen, which comes right after the second insertion point. The first is the ordinary one, when a read on the entry/exit page opens the chooser above it. It deserves a check because an operator who changes their mind takes exactly this path.

Comparing only the screen names after Back would be too weak. A `back()` that reset the stack to a new `EntryExitPage` would also leave a stack with that single name, yet the page the operator came from would be gone. The Navigator gives every opened page a key that is never used again, so I take `pageKeyBelow` of the chooser's key before going back and compare it with `currentPageKey()` afterwards. Equal keys mean that the very same page is on top again.

The queue check in the Back test selects rows of any request kind, as the case just above it does, because leaving without a choice should leave no trace at all. Both directions can share one test here: neither round records anything, and `openChooser` starts each round from a fresh stack. I assert a depth of 2 before going back, so that the test cannot pass on a chooser that was never pushed.

The opening comment has to name the additional coverage, including that the PIN is still exercised on entry only. I leave a PIN on exit alone, since it mainly concerns the result screen's own handling. Everything the tests call on the chooser's state or the Navigator is already declared publicly, so no header has to change and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The door chooser of deferred entry/exit on a real database, with the real validator: which
-// doors it lists for a direction, the choice that finishes the read at one door (also with the
-// PIN the reader asks for), taps while that runs, a failure, reads meanwhile, the badge line.
+// doors it lists for a direction, the choice that finishes the read at one door on entry and on
+// exit (on entry also with the PIN the reader asks for), taps while that runs, a failure, reads
+// meanwhile, Back without a choice, the badge line.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,10 @@
     DeferredDoorSelectorPageState& chooser = openChooser(c.mode);
     EXPECT_TRUE(chooser.loaded());
     EXPECT_EQ(doorNames(chooser), c.doors);
+    // The rows only name the zone behind a door; its id shows that it is the granted one.
+    for (const KTRDoor& door : chooser.availableDoors()) {
+      EXPECT_EQ(chooser.targetZoneId(door), kWarehouse);
+    }
     EXPECT_EQ(chooser.directionText(), c.mode == Mode::entry ? s("ENTRY") : s("EXIT"));
     EXPECT_EQ(chooser.modeColor(), c.mode == Mode::entry ? QColor(0xFF2E7D32) : QColor(0xFFFFBF46));
     EXPECT_EQ(chooser.userName(), s("Lovelace\nAda"));
@@ -208,6 +213,24 @@
   EXPECT_EQ(database_helper::findUserZoneID(kHolder), kWarehouse);
 }
 
+// On exit a door is passed from zone 2 to zone 1: bravo dock then leads from the Yard into the
+// Warehouse. Decided as an entry, the same door would lead into the Yard, where the holder has no
+// right to be.
+TEST_F(DeferredDoorSelectorTest, ATappedDoorOnExitLeadsIntoItsFirstZone) {
+  DeferredDoorSelectorPageState& chooser = openChooser(Mode::exit);
+  chooser.selectDoor(12);
+  processEvents();
+  EXPECT_EQ(screenStack(), (QStringList{s("EntryExitPage"), s("UserValidationPage")}));
+  const std::optional<UserActivityObject> shown = shownResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(shown->doorId, 12);
+  const DbRows queued = accessRows();
+  ASSERT_EQ(queued.size(), 1);
+  EXPECT_EQ(queued.first().value(s("door_id")).toLongLong(), 12);
+  EXPECT_EQ(database_helper::findUserZoneID(kHolder), kWarehouse);
+}
+
 TEST_F(DeferredDoorSelectorTest, TwoQuickTapsOnTwoCardsValidateOnlyTheFirstDoor) {
   DeferredDoorSelectorPageState& chooser = openChooser(Mode::entry);
   chooser.selectDoor(11);
@@ -282,6 +305,23 @@
   // Looks at requests of every kind, not only ACCESS as accessRows does, so a read that left any
   // other trace in the queue would fail here too.
   EXPECT_TRUE(select(s("SELECT id FROM activity_queue")).isEmpty());
+}
+
+// Back where a read on the entry/exit page opened the chooser over it.
+TEST_F(DeferredDoorSelectorTest, BackOverTheEntryExitPageReturnsToItAndRecordsNothing) {
+  for (const Mode mode : {Mode::entry, Mode::exit}) {
+    SCOPED_TRACE(int(mode));
+    DeferredDoorSelectorPageState& chooser = openChooser(mode);
+    Navigator& navigator = Navigator::instance();
+    ASSERT_EQ(navigator.depth(), 2);
+    const quint64 beneath = navigator.pageKeyBelow(navigator.currentPageKey());
+    chooser.back();
+    processEvents();
+    EXPECT_EQ(screenStack(), QStringList{s("EntryExitPage")});
+    // The same page as before, not a new one of the same screen.
+    EXPECT_EQ(navigator.currentPageKey(), beneath);
+    EXPECT_TRUE(select(s("SELECT id FROM activity_queue")).isEmpty());
+  }
 }
 
 // The result screen decides in entry/exit only through the chooser: whatever hands it a holder (a
